When the program prepares one of the user's folders, it copies only the shipped files that lie directly in the folder of that name. Files shipped in a subfolder are silently left behind, so the user's folder is an incomplete copy.

The user's folder should also receive the shipped files in subfolders, at the same relative places. Whatever the user already has under a name must stay untouched. Subfolders that are links should not be entered. Asking for the top of the data folder itself should still copy just the files directly in it, not the whole installation.

`DataPaths::userFolder` makes the user's folder, opens the shipped folder of the same name and walks `shipped.entryList(QDir::Files)`. That filter gives the plain files of one folder and leaves its subfolders out, and nothing in the function looks at them separately. A shipped file one level down is therefore never copied, and no result or message says so.

Take a shipped "parametres" that holds "defaut.par" and "club/rapide.par", with an empty user folder. Under the present lines `entryList` returns just "defaut.par", so the user gets that file and no "club" folder. With the new lines the list is "club/rapide.par" and "defaut.par", and both arrive under the user's "parametres" at the same relative places. The returned path is the same in both cases, so callers need no change. `GameSession` takes its saved games folder and its opening sets folder from this function, so both would gain any subfolders that are shipped.

Listing the names is a job of its own, so I give it a small function, `shippedFiles`, which returns names relative to the shipped folder. `QDirIterator` with `Subdirectories` already does the descent, and it takes the same `QDir::Files` filter that `entryList` uses now. A hand-written recursion over `entryList` would also work, but I would then have to deal with links and carry the relative prefix myself. The iterator promises no order, so I sort the names to keep the copying order predictable.

Links need a decision. A subfolder that is a link to a folder above it would send a careless walk round in a circle. `QDirIterator` enters linked folders only when `FollowSymlinks` is given, so I leave that flag out and say why in the comment. A link to a plain file still passes the `QDir::Files` filter and is copied as its contents, because `copyForUser` opens and reads it like any other file. The complete list is also built before the first copy is made, so the copying cannot lengthen the list it works from.

Copying into a subfolder needs that subfolder to exist, and `userFolder` makes just the top one. I put this step into `copyForUser`, after the shipped file has been read without error. A shipped file that cannot be read then leaves no empty folder behind. `userDataPath` already makes the folder a file goes into, so I take that expression out into `makeFolderFor` and use it in both places. `userDataPath` goes on ignoring the result, while `copyForUser` gives up when the folder cannot be made.

That failure has a realistic case. Suppose the user has a plain file called "club" in "parametres", where the shipped data has a folder of that name. The path "club/rapide.par" does not exist for the user, so a copy is attempted, `mkpath` fails and `copyForUser` returns false. The user's "club" stays as it is, and the loop goes on with the next name. One file that cannot be copied does not stop the others today either, because the present loop ignores the result of `copyForUser`.

The rule that the user's own file wins is currently written twice, once in the loop of `userFolder` and once in `seededUserFile`. Since the loop now handles nested names too, I would rather have the rule in one place, so `seedFile` checks for the user's file first and copies only when there is none. For `seededUserFile` the outcome is the same as before: an existing user file gives the user's path, a successful copy gives the user's path, and anything else gives the shipped path. A link that points at nothing still counts as missing, because `QFileInfo::exists` follows it, so it still reaches `copyForUser` and is written through.

The top of the data folder must not be treated like the others. `joined` accepts an empty relative name and returns the folder itself, so `userFolder("")` is a valid call that today copies the files directly in the program directory. If that call descended, it would copy the whole installation, images included, into the user's data. I compare the absolute path of the shipped folder with that of `programDir_` and descend only when they differ. Comparing paths rather than testing for an empty string also covers a name such as ".". The existing check that skips everything when the shipped and user folders are the same stays, now as an early return.

Two consequences are worth knowing. A shipped subfolder without any files is not created, because only files are listed and folders are made on their behalf. A nested file that the user deletes comes back the next time the folder is asked for, which is how files at the top already behave. Each call for a folder below the top now walks the shipped subfolders as well, but a file the user already has costs an existence check and no reading.

A test should ship a file at the top and one in a subfolder, call `userFolder`, and compare the contents of both copies. It should then change the nested copy, call again and find the change kept. Further cases are a user file in the place of a shipped subfolder, a linked subfolder that leads back to its parent, and an empty relative name, which must bring the top files and no subfolder. The present expectation that `userFolder("parametres")` returns the user's "parametres" path holds unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,15 +20,24 @@
     return relative.isEmpty() ? dir : QDir(dir).filePath(relative);
 }
 
-// Copies a shipped file for the user. The shipped copy may be read-only; the
-// user's copy is the user's to change. A link the user left at that name (one
-// that points at nothing yet) is written through, never replaced.
+// Makes the folder a file is to lie in, with the folders above it. False when
+// that cannot be done, as when the user has a file under the folder's name.
+bool makeFolderFor(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Copies a shipped file for the user, making the folder it goes into. The
+// shipped copy may be read-only; the user's copy is the user's to change. A
+// link the user left at that name (one that points at nothing yet) is written
+// through, never replaced.
 bool copyForUser(const QString& shipped, const QString& user)
 {
     QFile in(shipped);
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) return false;
+    if (!makeFolderFor(user)) return false;
     if (!writeFileAtomically(QFile::encodeName(user).toStdString(), bytes.constData(),
                              static_cast<std::size_t>(bytes.size()))
              .ok())
@@ -35,6 +45,28 @@
     QFile(user).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                | QFile::ReadOther);
     return true;
+}
+
+// Copies a shipped file unless the user already has something under that name,
+// which is kept as it is. True when the user's path exists afterwards.
+bool seedFile(const QString& shipped, const QString& user)
+{
+    if (QFileInfo::exists(user)) return true;
+    return QFileInfo::exists(shipped) && copyForUser(shipped, user);
+}
+
+// The files of a shipped folder, and of its subfolders when asked, as sorted
+// names relative to the folder. A subfolder that is a link is not entered: it
+// could lead back to a folder above it.
+QStringList shippedFiles(const QDir& shipped, bool withSubfolders)
+{
+    QDirIterator it(shipped.absolutePath(), QDir::Files,
+                    withSubfolders ? QDirIterator::Subdirectories
+                                   : QDirIterator::NoIteratorFlags);
+    QStringList names;
+    while (it.hasNext()) names << shipped.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -64,7 +96,7 @@
 QString DataPaths::userDataPath(const QString& relative) const
 {
     const QString path = joined(userDir_, relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     return path;
 }
 
@@ -73,20 +105,21 @@
     const QString folder = joined(userDir_, relative);
     QDir().mkpath(folder);
     const QDir shipped(programDataPath(relative));
-    if (shipped.exists() && shipped.absolutePath() != QDir(folder).absolutePath())
-        for (const QString& name : shipped.entryList(QDir::Files)) {
-            const QString target = QDir(folder).filePath(name);
-            if (!QFileInfo::exists(target)) copyForUser(shipped.filePath(name), target);
-        }
+    const QDir user(folder);
+    if (!shipped.exists() || shipped.absolutePath() == user.absolutePath()) return folder;
+    // The program directory itself holds the whole installation, images too:
+    // only the files directly in it are copied, not its subfolders.
+    const bool withSubfolders = shipped.absolutePath() != QDir(programDir_).absolutePath();
+    for (const QString& name : shippedFiles(shipped, withSubfolders))
+        seedFile(shipped.filePath(name), user.filePath(name));
     return folder;
 }
 
 QString DataPaths::seededUserFile(const QString& relative) const
 {
     const QString user = userDataPath(relative);
-    if (QFileInfo::exists(user)) return user;
     const QString shipped = programDataPath(relative);
-    return QFileInfo::exists(shipped) && copyForUser(shipped, user) ? user : shipped;
+    return seedFile(shipped, user) ? user : shipped;
 }
 
 } // namespace kv
